In the console sign-in dialog, pressing the key that copies the code or the key that opens the address prints nothing in response. If the clipboard or the browser is unavailable, the user waits for something that will not happen and the sign-in stalls.

After either key, the terminal should say in plain words whether the action worked. If it did not, the message should repeat the code or the address so that the user can carry on by hand. Pressing the same key again with the same outcome should not print the message again.

ConsoleSignInView handles its two useful buttons with a single call each. CopyCode calls platform::CopyToClipboard and OpenAddress calls platform::OpenAddress, and both drop what the call returns. Those results matter. CopyToClipboard returns a string that is empty when the text was copied and otherwise says what fell short. OpenAddress returns false when the address is not a web address or could not be handed to the browser. The view therefore has the answer in hand and tells the user nothing.

This hurts most where the console dialog is most likely to be in use, such as a remote session or a machine without a desktop. The clipboard and the browser are least dependable there. Keys are not echoed either, so after pressing c or g the user cannot tell a failed action from a key that was never read.

The device flow in copilot/device_signin.cpp calls view.CopyCode and view.OpenAddress as plain statements, and both are declared void in SignInView. Returning a result to the flow would mean changing that interface and everything that implements it. The console view is also the only party that knows its feedback belongs on a terminal. I therefore keep the signatures and let the view print the outcome itself through platform::ConsoleWrite, which it already uses for the dialog.

I want the wording kept apart from the printing, so two small functions, CopyNotice and OpenNotice, turn a result into text and the class only prints it. CopyToClipboard words its answer to follow a subject, as in "Response of N bytes ", so "The code " can stand in front of it without rewording. I do not claim outright that the copy failed, because the returned text may describe a partial shortfall. The second line says "If it cannot be pasted, type it in by hand: " and then gives the code. For the browser, success only means that the address was handed over, since the call does not wait for the browser, and the message says exactly that.

The code and the address come from the network, so both go through Printable before they appear in a notice, as the comment above that function requires. I print the address as plain text and not as another TerminalLink. Someone whose browser did not open needs characters to select or retype, and a second hyperlink may be no more use than the first.

Take the code ABCD-1234 and a press of c. At present CopyCode sends the code to the clipboard and prints no message, whatever comes back. With an empty result, the terminal will show "The code was copied to the clipboard." If the result were, say, "was not copied", it will show "The code was not copied" and, on the next line, "If it cannot be pasted, type it in by hand: ABCD-1234". For g with a false result, the present code is equally silent. The new text is "The address could not be opened in a browser." followed by "Open it by hand: " and the address.

Repeated presses need some care. A held key would print the same line over and over and scroll the dialog, with its code, off the screen. The view therefore remembers its last notice and skips an identical one. The action itself still runs on each press; only the message is held back. Alternating between c and g does print each time, because the notice differs from the previous one. Show clears the remembered text, since an earlier notice would stand above a newly drawn dialog and no longer answer a key pressed in it.

Line endings are the other detail. The terminal is in single-key mode while notices appear, and I do not want to depend on it turning a line feed into a full line break. Each notice line therefore ends in "\r\n". I also assume that RenderDialog ends its text with a line break, so that the first notice starts on a line of its own; that is probably so but should be checked. The Windows dialog holds a console view as its fallback, and whether it forwards these two calls to it also has to be checked. If it does, the fallback gains the same messages.

A test should capture standard output around the console view. It should pin down that an address which is not http or https, passed to OpenAddress, prints the failure text with that address, and that a second identical call prints nothing more. It should also check that a control character in such an address comes out as a placeholder. That case needs neither a browser nor a clipboard, because platform::OpenAddress refuses such an address. The success texts depend on the desktop and are better checked by hand.

@@ -14,9 +14,29 @@
 constexpr char kOpenKey = 'g';
 constexpr char kCancelKey = 'q';
 
+// Ends each line of a notice. The carriage return is for the terminal in single-key mode,
+// which need not add one to a line feed itself.
+constexpr char kLineEnd[] = "\r\n";
+
 // The values come from the network and are printed inside terminal escape sequences: a
 // control character could end the hyperlink early and smuggle in sequences of its own.
 std::string Printable(const std::string& text) { return common::TerminalSafeLine(text); }
+
+// What the user reads after pressing the copy key. `shortfall` is what CopyToClipboard
+// returned: empty when the code was copied, else words that follow a subject.
+std::string CopyNotice(const std::string& shortfall, const std::string& userCode) {
+  if (shortfall.empty()) return "The code was copied to the clipboard.";
+  return "The code " + shortfall + kLineEnd +
+         "If it cannot be pasted, type it in by hand: " + Printable(userCode);
+}
+
+// What the user reads after pressing the open key. The address is plain text here, not a
+// link: whoever gets no browser has to select or retype it.
+std::string OpenNotice(bool opened, const std::string& verificationUri) {
+  if (opened) return "The address was handed to the browser.";
+  return std::string("The address could not be opened in a browser.") + kLineEnd +
+         "Open it by hand: " + Printable(verificationUri);
+}
 
 class ConsoleSignInView : public SignInView {
  public:
@@ -25,6 +45,8 @@
     // Single-key mode first: a key pressed as soon as the dialog shows must neither be echoed
     // nor, for Ctrl+C, become a signal.
     keys_ = std::make_unique<platform::DialogKeyReader>(dialog_);
+    // An earlier notice would stand above this dialog and answer none of its keys.
+    lastNotice_.clear();
     platform::ConsoleWrite(platform::RenderDialog(dialog_));
     return keys_->Interactive();
   }
@@ -33,15 +55,26 @@
     return keys_ ? SignInButtonFor(keys_->WaitForButton(timeout)) : SignInButton::NoInput;
   }
 
-  void CopyCode(const std::string& userCode) override { platform::CopyToClipboard(userCode); }
+  void CopyCode(const std::string& userCode) override {
+    Tell(CopyNotice(platform::CopyToClipboard(userCode), userCode));
+  }
 
   void OpenAddress(const std::string& verificationUri) override {
-    platform::OpenAddress(verificationUri);
+    Tell(OpenNotice(platform::OpenAddress(verificationUri), verificationUri));
   }
 
  private:
+  // Prints `notice` below the dialog. The same notice is not printed twice running: a held
+  // key would otherwise scroll the dialog, and the code with it, off the screen.
+  void Tell(const std::string& notice) {
+    if (notice == lastNotice_) return;
+    lastNotice_ = notice;
+    platform::ConsoleWrite(notice + kLineEnd);
+  }
+
   platform::ConsoleDialog dialog_;
   std::unique_ptr<platform::DialogKeyReader> keys_;
+  std::string lastNotice_;  // empty until a key of the present dialog was answered
 };
 
 }  // namespace
